The webcam GL test promises to compare the stream texture pixel for pixel, but it misses some faults and hides others. The streamed second frame is checked at three pixels, so a partly replaced texture passes. The read-back takes the texture to be 640 x 480 without checking. When the webcam fails to open, standard output stays captured, so the failure report is lost.

Both frames should be compared in full, and a texture of another size should fail plainly. A failed open should be reported along with the webcam's own messages. Wrong pixels should be reported by count, with the first one's place and colours.

The opening comment promises a picture compared pixel for pixel and then replaced by the next frame. The first half of that is kept: the loops over kH and kW look at every pixel of the grey picture. The second half is weaker. After WebcamUpdateStep the test reads the whole texture into next, but it compares only the three pixels named in the loop over at.

Those three places are easy to work out. next holds 640 * 480 * 3 = 921600 bytes, so the offsets are 0, 460851 and 921597, which are pixels 0, 153617 and 307199. In rows and columns these are the first pixel of row 0, column 17 of row 240, and the last pixel of row 479. Nothing between them is looked at.

Suppose a step left rows 1 to 239 holding the first frame. Pixel (0, 1) would still be grey 3, because the first picture is x + 3 * y cut to a byte, while the streamed colour is (238, 14, 13). Under the present lines the three sampled pixels are all right and the test passes. With a full comparison the same texture gives 239 * 640 = 152960 wrong pixels, and the first is reported at (0, 1) as { 3, 3, 3 } where { 238, 14, 13 } is wanted.

The second problem is the order of the calls around WebcamOpen. CaptureStdout comes first, then ASSERT_EQ on the result of WebcamOpen, and GetCapturedStdout only after that. If WebcamOpen gives -1, the assertion returns from the test body and the capture is never ended. GoogleTest prints its failure text to standard output, so the report of this very failure goes into the capture and is lost. A later test in the same process that calls CaptureStdout would then abort, since GoogleTest allows one stdout capture at a time.

The cure is to keep the result in a variable, end the capture, and only then assert. The captured text is worth keeping too, because the webcam writes its messages to standard output and they probably say why the open failed. With opened at -1 the present lines show nothing useful, whereas the new ones print the failed comparison followed by those messages. With opened at 0 the messages are dropped as they are today.

The third problem is in ReadBack. It allocates room for kW x kH pixels and calls glGetTexImage, which writes the whole level whatever the vector holds. A 320 x 240 texture would fill only the front of the vector, and the failure would look like wrong colours. A larger texture would write past the end of the vector and spoil the test's own memory, so the outcome would say nothing about the webcam. Asking GL for the width and height of level 0 before reading settles both cases. ReadBack then fails on the size and returns an empty vector, and glGetTexImage is not called.

I considered sizing the vector from the texture instead, but the picture is meant to be kW x kH, so another size is a fault in itself and should be named as such. The webcam header says that capture runs at 640 x 480 or the size the driver gives, and the simulated camera answers 640 x 480 unless told otherwise. The expectation therefore follows from this test's own set-up.

For the comparison I prefer one helper in the fixture to a second pair of loops in the test body. ExpectPicture takes the name of the frame, the bytes and a function that gives the wanted colour at (x, y). The grey picture passes its x + 3 * y rule and the streamed one passes a constant. The helper first asserts the byte count, so the empty vector from a failed ReadBack is never indexed. Both frames then get the same strictness and the same report.

The report itself needs some care. An expectation for each pixel could print up to 307200 failures, which would bury everything else, so the helper counts wrong pixels and raises a single failure. A bare count, which is what the present grey check gives, does not tell a shifted row from a swapped channel. I therefore also record the place of the first wrong pixel, with the colour found and the colour wanted. Pixel holds int values, so the colours print as numbers and not as characters.

The full check on the second frame should hold with the program as it stands. The picture is flat, so every YUYV pair carries the same four bytes, and the conversion should give one colour throughout. The pixels sampled today already cover an even column and odd columns, as well as both ends of the picture. Keeping the frame flat is fine, because the grey gradient of the first frame is the one that exposes a wrong stride or pixel order.

What the test should pin down is therefore this: the texture is 640 x 480, all 307200 pixels match in both frames, and the streamed frame lands in the same texture, which the existing comparison of tex still covers. The opening comment should also say that a step replaces every pixel, since that is now what is checked. The helper needs the array and functional headers, both from the standard library, and the webcam itself does not have to change.

@@ -1,8 +1,10 @@
 // The webcam's textures on a real GL window (Mesa's software renderer on the run's X server),
 // fed by the simulated camera: the stream texture read back holds the converted picture, pixel
-// for pixel, and a streaming step replaces it with the next frame.
+// for pixel, and a streaming step replaces every pixel of it with the next frame's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,44 @@
     WebcamSetUdevProgram(nullptr);
     ProcInit();
   }
-  // The texture's RGB pixels as GL holds them.
+  // The texture's RGB pixels as GL holds them. A texture that is not kW x kH fails the test and
+  // gives no pixels: glGetTexImage writes the whole texture, whatever the buffer has room for.
   static std::vector<uint8_t> ReadBack(uint32_t texture) {
     std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(kW, width);
+    EXPECT_EQ(kH, height);
+    if (width != kW || height != kH) return {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     return rgb;
+  }
+  using Pixel = std::array<int, 3>;
+  // Compares every pixel with the colour wanted at its place; one failure tells how many are
+  // wrong and shows the first of them.
+  static void ExpectPicture(const char* frame, const std::vector<uint8_t>& rgb,
+                            const std::function<Pixel(int x, int y)>& want) {
+    ASSERT_EQ(size_t(kW) * kH * 3, rgb.size()) << frame;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < kW; x++) {
+        const uint8_t* p = &rgb[(size_t(y) * kW + x) * 3];
+        const Pixel got = {p[0], p[1], p[2]};
+        const Pixel wanted = want(x, y);
+        if (got == wanted) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                  testing::PrintToString(got) + ", not " + testing::PrintToString(wanted);
+        }
+      }
+    }
+    EXPECT_EQ(0, wrong) << frame << ": pixels off the camera's picture; the first, " << first;
   }
   testenv::TempDir dir_;
   GLuint texture_ = 0;
@@ -66,21 +97,17 @@
     }
   };
   testing::internal::CaptureStdout();
-  ASSERT_EQ(0, WebcamOpen());
-  testing::internal::GetCapturedStdout();
+  const int opened = WebcamOpen();
+  // The capture ends before the check: left on, it would swallow the report of a failed open.
+  const std::string messages = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, opened) << messages;
   cam.pending = 1;
   const uint32_t tex = texture_ = WebcamGetStreamTexture();
   ASSERT_NE(0u, tex);
-  const std::vector<uint8_t> first = ReadBack(tex);
-  int wrong = 0;
-  for (int y = 0; y < kH; y++) {
-    for (int x = 0; x < kW; x++) {
-      const uint8_t* p = &first[(size_t(y) * kW + x) * 3];
-      const uint8_t grey = static_cast<uint8_t>(x + 3 * y);
-      wrong += p[0] != grey || p[1] != grey || p[2] != grey;
-    }
-  }
-  EXPECT_EQ(0, wrong) << "pixels off the camera's picture";
+  ExpectPicture("first frame", ReadBack(tex), [](int x, int y) {
+    const int grey = static_cast<uint8_t>(x + 3 * y);
+    return Pixel{grey, grey, grey};
+  });
 
   // Streaming: the step converts the next frame, (81, 90, 240), into the same texture.
   ASSERT_EQ(0, WebcamSetStream(1));
@@ -89,12 +116,7 @@
   WebcamUpdateStep();
   ASSERT_EQ(1, WebcamIsOpen());
   EXPECT_EQ(tex, WebcamGetStreamTexture());
-  const std::vector<uint8_t> next = ReadBack(tex);
-  for (size_t at : {size_t(0), next.size() / 2 + 3 * 17, next.size() - 3}) {
-    EXPECT_EQ(std::vector<uint8_t>({238, 14, 13}),
-              std::vector<uint8_t>(next.begin() + at, next.begin() + at + 3))
-        << "pixel " << at / 3;
-  }
+  ExpectPicture("streamed frame", ReadBack(tex), [](int, int) { return Pixel{238, 14, 13}; });
   EXPECT_EQ(0, WebcamSetStream(0));
 }
 
